The send tests in this file always type the same harmless situation into the send assistant. A user may just as well paste a line that equals the first line of a report, which is the line a bug report file is split at. The reporter promises that no line of the user's can pass for one of the report's own, but the send tests never try it through the real assistant and upload. Please cover that case: the user's line arrives unchanged in the situation field, and the uploaded report still begins only once. The existing send tests should check what they check today.

FillAndSend walks through the assistant as a user does, and it takes nothing but the assistant's window. The second line of the situation, "then unplugged COM3", is fixed inside it, both where the text is typed and where the control's content is awaited. Every test that sends through it therefore sends the same two lines, and neither of them resembles anything in a report.

That leaves a promise of the sending code without an end-to-end check here. ReportWithSendDetails is documented to place the user's lines right after the report's first line and to indent each further line of the situation to the value column, so that a user's line cannot pass for one of the report's own. The most telling input is crash::ReportStartLine, "===== bug report =====", because a bug report file is split back into reports at exactly that line. If it came through without its indent, whoever splits the received text would see two reports.

The obstacle is only the helper, so I give FillAndSend a second parameter for the second line of the situation. I make it required rather than giving it a default, because the text a test expects in the upload then stands in the same test as the text it types. The two present calls pass L"then unplugged COM3" and so type what they type now. I prefer this to a copy of FillAndSend with another text, since the helper also checks focus, Enter, Back and the button states, and a copy would have to follow every change to those.

The other candidate is to put the start line into the existing upload test as a third line of the situation. I decide against it because that test already covers the whole successful send, and an extra line there would change what it expects of the form. A separate test with its own name says directly what broke when it fails.

The values make the difference plain. With the present helper, the situation control ends up holding "Polling 40 slaves\r\nthen unplugged COM3", whatever the test is about. With the new parameter set to the start line, it holds "Polling 40 slaves\r\n===== bug report =====", and the helper waits for precisely that text before it goes on. The first line of the situation stays fixed, because the promise about the indent concerns the further lines.

The upload carries the situation twice, and the two copies deserve different checks. The plain form field has to deliver the text exactly as typed, so the fifth part must equal "Polling 40 slaves\r\n" followed by the start line. In the report part, the same line has to appear after 21 blanks. That is the width of the report's name column: "exception code     : " is 21 characters long. Checking both copies shows that the indent protects the report without altering what the user wrote.

The check that matters most is that the report part begins with the start line and that "\r\n" directly followed by the start line occurs nowhere in it. The first occurrence has no line break before it, so it does not disturb the search, while an unindented user's line would be found at once. I search the text directly instead of calling CountReports on the part. CountReports is meant for the content of a bug report file, and whether it counts only at the start of a line would still have to be checked.

The saved bug report file is a further edge. It is uploaded beside the report, and the user's lines belong only to the report as sent. The new test therefore keeps the file's content from before the assistant opens, requires one report in it, and compares the seventh part with it. A start line that leaked into the file would show up there.

The new test needs an upload target, and the two present tests each assemble the same loopback address around a port. Rather than have a third test do so, I move that into a small helper, UploadToLoopbackPort, which takes only the port. The tests with a server pass server.port(), and the failing one passes UnusedLoopbackPort() as it does today. The resulting setting is the same for both present tests.

The new worker needs an access violation of its own. Each instance of AccessViolationAt faults at a separate instruction, and an exception that repeats an earlier one opens no window, so I take instance 9, which is probably unused so far. The test then waits for the success text, presses Finish, waits for the assistant to close and continues the program, so that no window or thread is left for the next test. It relies on there being no screenshot page, just as the present tests do, because FillAndSend sends from the situation page.

@@ -211,9 +211,15 @@
     return assistant;
 }
 
+// Lets the reports go to that port of this machine.
+void UploadToLoopbackPort(int port) {
+    crash::ModuleSettings().SetHttpServer(L"http://127.0.0.1:" + std::to_wstring(port) + L"/upload");
+}
+
 // Fills the contact and situation pages the way a user does and presses Send on
-// the situation page, the last one where no screenshot could be taken.
-void FillAndSend(HWND assistant) {
+// the situation page, the last one where no screenshot could be taken. The
+// situation is "Polling 40 slaves" with secondLine below it.
+void FillAndSend(HWND assistant, const std::wstring& secondLine) {
     EXPECT_TRUE(crashtest::WaitForFocus(assistant, crash::NameEditId));
     crashtest::TypeInto(assistant, crash::NameEditId, L"Ada Operator");
     EXPECT_TRUE(crashtest::WaitForControlText(assistant, crash::NameEditId, L"Ada Operator"));
@@ -232,8 +238,8 @@
     EXPECT_TRUE(crashtest::WaitForControlText(assistant, crash::SituationEditId, L"Polling 40 slaves"));
     crashtest::PressKey(assistant, crash::SituationEditId, VK_RETURN);
     EXPECT_TRUE(crashtest::WaitForControlText(assistant, crash::SituationEditId, L"Polling 40 slaves\r\n"));
-    crashtest::TypeInto(assistant, crash::SituationEditId, L"then unplugged COM3");
-    EXPECT_TRUE(crashtest::WaitForControlText(assistant, crash::SituationEditId, L"Polling 40 slaves\r\nthen unplugged COM3"));
+    crashtest::TypeInto(assistant, crash::SituationEditId, secondLine);
+    EXPECT_TRUE(crashtest::WaitForControlText(assistant, crash::SituationEditId, L"Polling 40 slaves\r\n" + secondLine));
     EXPECT_TRUE(WaitForEnabled(assistant, crash::AssistantNextId, true));
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(assistant, crash::SituationEditId)));
     // Back keeps what was typed.
@@ -254,7 +260,7 @@
     crashtest::LoopbackHttpServer server;
     diag::ConfigureCrashReportUploadAt(nullptr, "ORVEN Modbus Gateway service", "1.0.0", diag::CurrentDaySerial(),
                                        diag::BuildDay);
-    crash::ModuleSettings().SetHttpServer(L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/upload");
+    UploadToLoopbackPort(server.port());
     crash::ModuleSettings().SetAutoDelay(30);
     HANDLE thread = ::CreateThread(nullptr, 0, AccessViolationAt<6>, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -266,7 +272,7 @@
     ASSERT_NE(assistant, nullptr);
     // Pressing send stopped the countdown.
     EXPECT_TRUE(crashtest::WaitForControlText(window, crash::ContinueButtonId, L"&Continue application"));
-    FillAndSend(assistant);
+    FillAndSend(assistant, L"then unplugged COM3");
 
     std::string request;
     ASSERT_TRUE(server.WaitForRequest(request));
@@ -309,9 +315,51 @@
     ::CloseHandle(thread);
 }
 
+// A line of the situation that equals the first line of a report stays the user's
+// text: the report as sent still begins only once.
+TEST_F(CrashCatch, ASituationLineLikeAReportsFirstLineStartsNoOtherReport) {
+    const std::string startLine = crash::ReportStartLine;
+    crashtest::LoopbackHttpServer server;
+    diag::ConfigureCrashReportUploadAt(nullptr, "Test service", "1.0.0", diag::CurrentDaySerial(), diag::BuildDay);
+    UploadToLoopbackPort(server.port());
+    crash::ModuleSettings().SetAutoDelay(30);
+    HANDLE thread = ::CreateThread(nullptr, 0, AccessViolationAt<9>, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    HWND window = WaitForCrashWindow(0);
+    ASSERT_NE(window, nullptr);
+    const std::string saved = Content();
+    ASSERT_EQ(CountReports(saved), 1u);
+    HWND assistant = OpenAssistant(window);
+    ASSERT_NE(assistant, nullptr);
+    FillAndSend(assistant, std::wstring(startLine.begin(), startLine.end()));
+
+    std::string request;
+    ASSERT_TRUE(server.WaitForRequest(request));
+    const std::vector<crashtest::ReceivedPart> parts = crashtest::ParseMultipartRequest(request);
+    ASSERT_EQ(parts.size(), 7u) << request.substr(0, 2000);
+    // The form field holds the text as typed; in the report the line is indented
+    // to the value column.
+    EXPECT_EQ(parts[4].name, "situation");
+    EXPECT_EQ(parts[4].value, "Polling 40 slaves\r\n" + startLine);
+    const std::string& sent = parts[5].value;
+    EXPECT_EQ(sent.compare(0, startLine.size(), startLine), 0);
+    EXPECT_NE(sent.find("\r\n" + std::string(21, ' ') + startLine + "\r\n"), std::string::npos);
+    EXPECT_EQ(sent.find("\r\n" + startLine), std::string::npos);
+    // The bug report file goes without the user's lines.
+    EXPECT_EQ(parts[6].value, saved);
+
+    EXPECT_TRUE(crashtest::WaitForControlText(assistant, crash::AssistantStatusId,
+                                              L"The bug report was sent. Thank you for your help."));
+    EXPECT_TRUE(WaitForEnabled(assistant, crash::AssistantNextId, true));
+    PressButton(assistant, crash::AssistantNextId);
+    EXPECT_TRUE(crashtest::WaitForWindowGone(assistant));
+    PressButton(window, crash::ContinueButtonId);
+    EXPECT_EQ(::WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    ::CloseHandle(thread);
+}
+
 TEST_F(CrashCatch, AFailedSendSaysSoAndKeepsTheFile) {
-    crash::ModuleSettings().SetHttpServer(L"http://127.0.0.1:" + std::to_wstring(crashtest::UnusedLoopbackPort()) +
-                                          L"/upload");
+    UploadToLoopbackPort(crashtest::UnusedLoopbackPort());
     crash::ModuleSettings().SetAutoDelay(30);
     HANDLE thread = ::CreateThread(nullptr, 0, AccessViolationAt<7>, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -319,7 +367,7 @@
     ASSERT_NE(window, nullptr);
     HWND assistant = OpenAssistant(window);
     ASSERT_NE(assistant, nullptr);
-    FillAndSend(assistant);
+    FillAndSend(assistant, L"then unplugged COM3");
     const std::wstring failed = L"Sorry, sending the bug report didn't work.";
     EXPECT_TRUE(crashtest::WaitForControlText(assistant, crash::AssistantStatusId, failed));
     // The user may go back and try again, or finish.
